The test of the file-handle parser proves very little. It opens one MPEG-2 program stream, compares only the duration with the callback form, and seeks once in 100 ns units. The stream type is fetched from both parsers but never compared, and a refusal of that query goes unnoticed. Please make the test cover a VideoCD file and the video, MP2 and AC-3 elementary streams as well. It should compare the type, the video and audio descriptions, the sequence header, the margins, and seeking in both time units, so that a difference between the two forms shows up.

FileHandleParser is meant to show that a parser created from an operating system handle behaves like one that reads through a callback. At present it does so for a single fixture, ps_mp2.mpg. It parses that file through both forms, compares two durations, performs one seek to 20000000 in DVK_SEEK_REFTIME units and compares the two MP_SEEK records. The claim in the comment above it, that the file-handle form reads the same stream as the callback form, is much wider than that.

Even the stream query is checked loosely. Both calls to DvkGetStreamInfo write into the same variable type, so the second answer overwrites the first, and nothing reads the variable afterwards. The return values are dropped too. Because d1 and d2 both start at 0, two refused calls that leave the durations alone would still satisfy EXPECT_EQ(d1, d2).

Suppose the file-handle form reported DVK_MPEG_UNKNOWN, which is -1, and the callback form reported DVK_MPEG_PROGRAM, which is 0, with equal durations. The present lines pass, since the -1 is simply lost. With separate variables t1 and t2 the comparison sees -1 against 0 and fails. Likewise, if both calls return 0 and write nothing, the present lines compare 0 with 0 and pass, whereas the new expectation of a return value of 1 fails for each parser.

The stream type matters here because a VideoCD file, a program stream and an elementary stream are laid out differently, so the parser probably reads them at different offsets and in different amounts. A fault in how the file-handle form positions or shortens a read could therefore stay hidden behind one program stream. I want one file for each of the five known types in DVK_MPEG_STREAM_TYPE: ps_mp2.mpg, vcd.dat, es.m2v, es.mp2 and es.ac3.

The simplest way to get there is to turn the existing body into a function, ExpectSameAsCallback, which takes the path and a seek time, and to let the test call it once per fixture. Wrapping the body in a loop would also work, but it would put the platform-specific opening and closing code one level deeper for no benefit. A fatal assertion in the function returns only from that function, so a fixture that fails to open does not prevent the remaining ones from being tried. The fixture name goes into a SCOPED_TRACE, so a failure says which file it belongs to.

For the descriptions I compare the two parsers with each other instead of repeating expected values. What this test owns is agreement between the two forms; whether the width or sample rate is correct is a separate question. The return values are compared as well, which handles an elementary stream without audio or without video: both forms have to refuse alike, and I do not need a column in the table for it. DVK_VIDEO_INFO and DVK_AUDIO_INFO have explicit reserved members and no implicit padding, so memcmp over the whole struct is sound.

Those records need a known starting content, otherwise fields that a query leaves alone would hold whatever was on the stack and memcmp could fail by chance. Seeking already solves this for MP_SEEK by filling it with 0x5A. I add a small template, Sentinel, that gives any of the plain records the same fill. It also reveals a field that one form writes and the other does not, unless the written value happens to be 0x5A in every byte.

The sequence header is compared first by the size that a null buffer asks for, and then by content. Where there is no video the size is probably 0; the two buffers are then empty and the comparison still holds. For the margins, all four variables start at 1, and I compare the return values along with the head and tail values. That stays valid whether or not a stream that is not a VideoCD is refused.

Seeking now runs in both units. The tick value is the 100 ns value times 9 divided by 1000, so 20000000 becomes 180000 and 10000000 becomes 90000. For DVK_SEEK_REFTIME I keep the demand that the seek succeeds, and 20000000 stays the target for ps_mp2.mpg. For DVK_SEEK_PTS I require only equal results, because an audio elementary stream carries no time stamps and the parser probably refuses such a request. The records are compared after a refusal too, which is safe because both start from the same fill.

The times in the table must lie inside each file. The two audio streams get 25000000, while vcd.dat and es.m2v get 10000000, which is one second and should leave plenty of room. The seek checks inside the function use EXPECT instead of ASSERT, so a failed seek still reaches DvkCloseParser and the closing of the handle. That matters more now that the function opens several files within one test.

@@ -36,6 +36,14 @@
   memset(&s, 0x5A, sizeof s);  // sentinel: fields a type does not fill stay as set
   s.time = time;
   return s;
+}
+
+// Any other record with the same fill, so that the answers of two parsers can be compared whole.
+template <typename T>
+T Sentinel() {
+  T record;
+  memset(&record, 0x5A, sizeof record);
+  return record;
 }
 
 // The checks on pos and size run before the bytes are read, so a negative position or one within
@@ -356,9 +364,10 @@
   }
 }
 
-// The file-handle form reads the same stream as the callback form.
-TEST(DvkApi, FileHandleParser) {
-  std::string f = Fixture("ps_mp2.mpg");
+namespace {
+// Opens the file f in both forms and compares their answers. seekTime is in 100 ns and must lie
+// inside the stream.
+void ExpectSameAsCallback(const std::string& f, int64_t seekTime) {
   Opened byCallback(Load(f));
 #ifdef _WIN32
   HANDLE file = CreateFileA(LocalPath(f).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -374,17 +383,43 @@
   void* p = DvkCreateParser(handle);
   ASSERT_NE(p, kInvalid);
   ASSERT_EQ(DvkParseStream(p, 0), 1);
-  DVK_MPEG_STREAM_TYPE type;
+  DVK_MPEG_STREAM_TYPE t1 = DVK_MPEG_UNKNOWN, t2 = DVK_MPEG_UNKNOWN;
   int64_t d1 = 0, d2 = 0;
-  DvkGetStreamInfo(p, &type, &d1);
-  DvkGetStreamInfo(byCallback.parser, &type, &d2);
+  EXPECT_EQ(DvkGetStreamInfo(p, &t1, &d1), 1);
+  EXPECT_EQ(DvkGetStreamInfo(byCallback.parser, &t2, &d2), 1);
+  EXPECT_EQ(t1, t2);
   EXPECT_EQ(d1, d2);
-  // Both requests start from the same fill, so the memcmp below can cover the whole struct,
-  // including unfilled fields and padding.
-  MP_SEEK a = Seeking(20000000), b = Seeking(20000000);
-  ASSERT_EQ(DvkSeek(p, &a, DVK_SEEK_REFTIME, 0), 1);
-  ASSERT_EQ(byCallback.Seek(b), 1);
-  EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+  // Where the stream has no video or no audio, both forms must refuse alike.
+  DVK_VIDEO_INFO v1 = Sentinel<DVK_VIDEO_INFO>(), v2 = Sentinel<DVK_VIDEO_INFO>();
+  EXPECT_EQ(DvkGetVideoInfo(p, &v1), DvkGetVideoInfo(byCallback.parser, &v2));
+  EXPECT_EQ(memcmp(&v1, &v2, sizeof v1), 0);
+  DVK_AUDIO_INFO a1 = Sentinel<DVK_AUDIO_INFO>(), a2 = Sentinel<DVK_AUDIO_INFO>();
+  EXPECT_EQ(DvkGetAudioInfo(p, &a1), DvkGetAudioInfo(byCallback.parser, &a2));
+  EXPECT_EQ(memcmp(&a1, &a2, sizeof a1), 0);
+  const unsigned long need = DvkGetVideoSequenceHeader(p, nullptr, 0);
+  EXPECT_EQ(need, DvkGetVideoSequenceHeader(byCallback.parser, nullptr, 0));
+  Bytes h1(need), h2(need);
+  EXPECT_EQ(DvkGetVideoSequenceHeader(p, h1.data(), need),
+            DvkGetVideoSequenceHeader(byCallback.parser, h2.data(), need));
+  EXPECT_TRUE(h1 == h2);
+  unsigned long head1 = 1, tail1 = 1, head2 = 1, tail2 = 1;
+  EXPECT_EQ(DvkGetMargin(p, &head1, &tail1), DvkGetMargin(byCallback.parser, &head2, &tail2));
+  EXPECT_EQ(head1, head2);
+  EXPECT_EQ(tail1, tail2);
+  for (DVK_SEEK_TIME unit : {DVK_SEEK_REFTIME, DVK_SEEK_PTS}) {
+    SCOPED_TRACE(unit);
+    const int64_t time = unit == DVK_SEEK_PTS ? seekTime * 9 / 1000 : seekTime;
+    // Both requests start from the same fill, so the memcmp below can cover the whole struct,
+    // including unfilled fields and padding.
+    MP_SEEK a = Seeking(time), b = Seeking(time);
+    const int done = byCallback.Seek(b, unit);
+    // A seek by time stamp may be refused, but then by both forms.
+    if (unit == DVK_SEEK_REFTIME) {
+      EXPECT_EQ(done, 1);
+    }
+    EXPECT_EQ(DvkSeek(p, &a, unit, 0), done);
+    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+  }
   // The parser goes first because it reads through the handle, which the test closes itself.
   DvkCloseParser(p);
 #ifdef _WIN32
@@ -392,6 +427,19 @@
 #else
   close(fd);
 #endif
+}
+}  // namespace
+
+// The file-handle form reads the same stream as the callback form, for one file of each type.
+TEST(DvkApi, FileHandleParser) {
+  struct { const char* name; int64_t seekTime; } cases[] = {
+      {"ps_mp2.mpg", 20000000}, {"vcd.dat", 10000000}, {"es.m2v", 10000000},
+      {"es.mp2", 25000000},     {"es.ac3", 25000000},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameAsCallback(Fixture(c.name), c.seekTime);
+  }
 }
 
 TEST(DvkDescribe, DetectionEdges) {
